The close-save test only covers a primary window whose close question is answered with "save". It says nothing about a user who cancels the close first. That gap matters, because a cancelled close must not count as a request to keep the arrangement, and the next close must still offer the question.

Extend the test so that a cancelled close leaves the window open with its views and saves nothing, and a following close answered with save still keeps both started views. A failed write should be reported with its cause, and one view saved twice should fail the test.

The present test opens a TestFrame whose preset answer is QMessageBox::Save and confirms that two views are up with index 1 in front. It then confirms that no save is scheduled and no frame is stored. After that it closes the window once, expects asked to be 1, and compares the number of saved views and the saved current index. The answer that refuses the close is never given, so the test would still pass if a cancelled close marked a change, wrote the arrangement or took the window away.

The cancel case belongs here because this run is deliberately free of marked changes. If cancelling marked the arrangement as modified, a test that had already edited something could not tell the difference. Here the absence of a scheduled save and of a stored frame means something, and the same two checks can be repeated right after the refused close.

Order matters, because a marked change is remembered for the rest of a run, as the header comment says. The cancelled close therefore has to come before the saved one. I also want both answers to go to the same window. A separate slot would have to delete its window before the next slot starts, and the shared SchemeCase fixture holds saving off while its windows are deleted, so a deletion can probably cause a save or mark a change. TestFrame keeps answer as a public member, so I can construct the window with QMessageBox::Cancel and set the answer to QMessageBox::Save for the second close.

With the current lines, close() returns true, asked goes from 0 to 1, and the saved frame holds 2 views with current 1. With the new lines, the first close() must return false with asked at 1. The window must still be visible and among FrameFixture::frames(), and the stack must still hold 2 views at index 1. The second close() must return true with asked at 2, and the saved frame must again hold 2 views with current 1. The checks on the saved result keep their values, and only the count of questions moves from 1 to 2.

The check that nothing was saved is needed twice, once after the start and once after the cancelled close, so I put it into a helper named verifyNothingSaved. It takes the message to show, which keeps the start's existing explanation and gives the cancelled close its own. A QVERIFY2 that fails inside a helper only returns from that helper, so the test asks QTest::currentTestFailed() after each call and stops there. Without this, the later checks would run on a state already known to be wrong.

Reading the file right after the close is not quite enough to prove that nothing was written. The scheme store hands its writes to a worker thread, and a background save could still be on its way while the test looks at the folder. The helper therefore calls waitForSchemeWrites() before it reads the stored frame. It ignores the result, since at that point the question is whether anything arrived, not whether a write succeeded. The scheduled-save check comes first, so a pending timer is seen as well.

After the answer to save, the result of waitForSchemeWrites() does matter. Today a failed write would most likely show up only as a wrong number of views, which hides the reason. Verifying the result with lastSaveError() as the message names the cause directly.

The comparison of saved views is also weaker than it looks, because it only counts them. If the window stored its front view twice, the array would still have 2 entries and current would still be 1, so the test would pass even though the chart was lost. The start restores a chart and a board with different commands, so their saved descriptions must differ. I compare the two entries with each other instead of spelling out their expected contents, because the exact fields a saved view carries are not this test's concern. The size check comes first, so both indexes exist when they are read.

I leave out the answer that closes without saving. It would need a window of its own, because an accepted close ends the sequence, and that brings back the problem of an earlier window influencing the run. The header comment should say why both answers share one window, so that nobody later splits them into two slots. The existing unannounced-warning check at the end then covers the refused close too.

@@ -2,6 +2,9 @@
 // nothing marked a change during the run (the start showed the default arrangement, which
 // the user folder does not hold yet): the answer is the user's own request to save. Its
 // own process, since a marked change is remembered for the rest of a run.
+// A close answered "取消" before that asks for nothing: the window stays open with its
+// views, and no save is due or written. Both answers go to one window, in this order:
+// the going of a first window may itself count as a change of the arrangement.
 
 #include "FrameFixture.h"
 
@@ -28,6 +31,16 @@
         return TestSupport::savedFirstFrame(QDir(m_userDir->path()).absoluteFilePath(QStringLiteral("scheme.json")));
     }
 
+    // Nothing has asked for the arrangement to be kept: no save is due, and once the writer's
+    // thread is done the user folder holds no frame. The caller stops when this failed.
+    void verifyNothingSaved(const char *message) const
+    {
+        CSchemeStore &schemes = CHostContext::instance().schemes();
+        QVERIFY2(!schemes.hasScheduledSave(), message);
+        schemes.waitForSchemeWrites();
+        QVERIFY2(savedFrame().isEmpty(), message);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,7 +62,8 @@
     void startedViewsAreKeptWhenTheAnswerIsSave()
     {
         CSchemeStore &schemes = CHostContext::instance().schemes();
-        auto *frame = new TestFrame(nullptr, QMessageBox::Save);
+        // The first close is cancelled, the second one saves.
+        auto *frame = new TestFrame(nullptr, QMessageBox::Cancel);
         frame->resize(1280, 800);
         frame->show();
         QStackedWidget *stack = frame->client()->centralWidget;
@@ -57,13 +71,29 @@
         const int current = stack->currentIndex();
         QCOMPARE(current, 1);
         const int views = stack->count();
-        QVERIFY(!schemes.hasScheduledSave());
-        QVERIFY2(savedFrame().isEmpty(), "a change was marked: this run cannot show the answer's own save");
+        verifyNothingSaved("a change was marked: this run cannot show the answer's own save");
+        if (QTest::currentTestFailed())
+            return;
 
+        QVERIFY(!frame->close());
+        QCOMPARE(frame->asked, 1);
+        QVERIFY(frame->isVisible());
+        QVERIFY(FrameFixture::frames().contains(frame));
+        QCOMPARE(stack->count(), views);
+        QCOMPARE(stack->currentIndex(), current);
+        verifyNothingSaved("the cancelled close asked for the arrangement to be kept");
+        if (QTest::currentTestFailed())
+            return;
+
+        frame->answer = QMessageBox::Save;
         QVERIFY(frame->close());
-        QCOMPARE(frame->asked, 1);
+        QCOMPARE(frame->asked, 2);
+        QVERIFY2(schemes.waitForSchemeWrites(), qPrintable(schemes.lastSaveError()));
         const QJsonObject saved = savedFrame();
-        QCOMPARE(saved.value(QStringLiteral("views")).toArray().size(), views);
+        const QJsonArray savedViews = saved.value(QStringLiteral("views")).toArray();
+        QCOMPARE(savedViews.size(), views);
+        // The chart and the board, not one of them twice.
+        QVERIFY2(savedViews.at(0) != savedViews.at(1), "the same view was saved twice");
         QCOMPARE(saved.value(QStringLiteral("current")).toInt(-1), current);
         delete frame;
         HOST_VERIFY_NO_WARNINGS();
